The end-to-end test of the game's cursor sends the pointer over the count card and to the empty corner once, so it proves only one change to the hand and back. A game that shows the hand the first time and then keeps the arrow, or comes back with a different arrow the second time, would still pass. Please also cover a run in which the pointer goes over the card and away twice, with the same expectations for loading, the hand and the arrow. The existing single-visit case should keep its script and checks.

The present case builds one script: it waits 60, moves to the count card, waits 40, moves to the empty corner, waits 40 and presses Escape. It then demands exactly three distinct consecutive cursors, where the second differs from the first and the third equals the first. That is a sound check of one hover, but it says nothing about whether the cursor still follows the pointer afterwards.

The gap matters because a cursor switch is typically driven by remembered state. A game may set the hand when the pointer enters a card and the arrow when it leaves, and a mistake in how that state is reset shows up only on the next entry. A cursor that is recreated or released after its first use would also go unnoticed, because the script never asks for it again.

Take a game whose arrow is A and whose hand is H, and suppose it sticks to the arrow after the first visit. The present script gives A, H, A, which has size 3 and passes. With two visits a correct game gives A, H, A, H, A, which has size 5. The faulty one still gives A, H, A, so the size check fails. If instead the second departure brings a different arrow B, the sequence is A, H, A, H, B, whose size is right but whose last entry differs from `shown[0]`, and that comparison fails.

The simplest route would be to append a second pair of moves to the existing script and expect five cursors. I prefer to keep the single visit as its own case, because then a failure of the second case alone says directly that the first hover works and the repeat does not. Copying the whole body into a second test would duplicate the search for the hidden phase and the collection of shown cursors, so I turn the body into `checkCursorOverVisits`, which takes the number of visits, and let both cases call it.

With a visit count the expectations follow a pattern. There is one arrow when the menu comes up, and each visit adds a hand and an arrow, so the expected size is `1 + 2 * visits`. For one visit that is 3, the same number as today. The hand of a visit is at `2 * visit + 1` and the arrow after it at `2 * visit + 2`, so with one visit the loop compares entries 1 and 2 with entry 0, exactly as the present lines do. The null check on `shown[0]` stays.

The coordinates need somewhere to live, because the script is now assembled in a loop. I give the count card and the empty corner names as places on a 1280 x 720 screen, and `moveTo` scales them with the same integer arithmetic as now. On a 1920 x 1080 screen the card at 570, 320 becomes 855, 480 and the corner at 40, 680 becomes 60, 1020. One visit therefore produces the same script text as the present expression, including the wait of 40 after each move and the final Escape.

The 16:9 condition has to guard both cases. `GTEST_SKIP` returns only from the function it stands in, so I leave it in each test body and move just the screen comparison into `menuPlacesKnown`. If the skip stood in the shared function, it would still work while that call is the last statement, but it would depend on nobody adding anything after it. The skip message stays as it is. The `ASSERT_` macros work in the shared function because it returns `void`, and a fatal failure there leaves nothing else to run in the test.

I am deliberately not asserting that the second hand has the same handle as the first. The present checks establish that the arrow is one and the same handle, but of the hand they establish only that it differs from the arrow. The game probably keeps a single hand cursor too, but that still has to be checked, so the second visit makes the same demand as the first: something other than the arrow. Each comparison in the loop carries the number of its visit, since an index into `shown` would be harder to read in a failure.

The two cases do not disturb each other. The shared function resets the settings and clears `seen` before it starts the game, so the second run records its own sequence, and handles are compared only within one run. The longer script adds 80 units of waiting. `runGame` ends a game by force after three minutes, and the wait units are probably short ticks, so the longer run should stay far from that limit.

What has to be pinned down is therefore the whole sequence at both lengths: hidden while loading, then shown without a break, with the arrow, the hand and the same arrow for one visit, and the hand and arrow once more for two. The comments that describe a single hover have to speak of visits as well, both at the top and beside the collection of shown cursors.

@@ -1,7 +1,7 @@
 // The real zelmora.exe's cursor seen from outside, as the system shows it over the game's
 // window: hidden while the game loads behind its loading screen, shown again as the game's own
 // arrow (no longer the start's) once the menu is up, the hand over a menu card and the same
-// arrow again beside it.
+// arrow again beside it, at a first visit to the card and at a second.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,10 +21,23 @@
 
 std::vector<CursorState> seen;  // each change, in order
 
+// A place on the menu, in the pixels of a 1280 x 720 screen.
+struct MenuPlace {
+  int x, y;
+};
+
+const MenuPlace countCard = {570, 320};
+const MenuPlace emptyCorner = {40, 680};
+
 bool gameInFront(DWORD process) {
   DWORD owner = 0;
   HWND front = GetForegroundWindow();
   return front != nullptr && GetWindowThreadProcessId(front, &owner) != 0 && owner == process;
+}
+
+// The menu's places are known for 16:9 screens.
+bool menuPlacesKnown() {
+  return GetSystemMetrics(SM_CXSCREEN) * 9 == GetSystemMetrics(SM_CYSCREEN) * 16;
 }
 
 // Until the game ends: the cursor the system shows (the one of the input in front) at each
@@ -47,17 +60,25 @@
   return text;
 }
 
-TEST(ZelmoraExeCursor, HiddenWhileLoadingThenTheGamesArrowAndAHandOverACard) {
+// The script lines that put the pointer on the place and leave it there long enough for a hover
+// pass.
+std::string moveTo(const MenuPlace& place) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (width * 9 != height * 16) GTEST_SKIP() << "the menu's places are known for 16:9 screens";
+  return "move " + std::to_string(place.x * width / 1280) + " " +
+         std::to_string(place.y * height / 720) + "\nwait 40\n";
+}
+
+// One run of the game in which the pointer goes over the count card and then to the empty corner
+// `visits` times: the cursor is hidden while the game loads, then it is the arrow, and each visit
+// brings the hand and the same arrow again.
+void checkCursorOverVisits(size_t visits) {
   resetSettings();
   seen.clear();
-  // The menu settles; the pointer goes over the count card (570, 320 on 1280 x 720), then to the
-  // empty corner, each time long enough for a hover pass; Escape ends the game.
-  const std::string script = "wait 60\nmove " + std::to_string(570 * width / 1280) + " " +
-                             std::to_string(320 * height / 720) + "\nwait 40\nmove " +
-                             std::to_string(40 * width / 1280) + " " + std::to_string(680 * height / 720) +
-                             "\nwait 40\npress ESCAPE\n";
+  // The menu settles before the first visit; Escape ends the game after the last.
+  std::string script = "wait 60\n";
+  for (size_t visit = 0; visit < visits; ++visit)
+    script += moveTo(countCard) + moveTo(emptyCorner);
+  script += "press ESCAPE\n";
   const GameRun run = runGame(script, "", watchCursor);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u);
@@ -74,18 +95,30 @@
   // The cursor shown then is no longer the start's (the system's arrow, hidden while loading):
   // the game has set its own arrow.
   EXPECT_NE(seen[hidden].cursor, seen[firstShown].cursor);
-  // From then on it stays shown, and it is the arrow, the hand, the arrow: the game's own arrow
-  // from the start on (the arrow beside the card is the one the menu came up with).
+  // From then on it stays shown, and it is the arrow, then the hand and the arrow at each visit:
+  // the game's own arrow throughout (the arrow beside the card is the one the menu came up with).
   std::vector<HCURSOR> shown;
   for (size_t i = firstShown; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i].showing) << i;
     if (shown.empty() || shown.back() != seen[i].cursor) shown.push_back(seen[i].cursor);
   }
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 1 + 2 * visits);
   EXPECT_NE(shown[0], nullptr);
-  EXPECT_NE(shown[1], shown[0]);
-  EXPECT_EQ(shown[2], shown[0]);
+  for (size_t visit = 0; visit < visits; ++visit) {
+    EXPECT_NE(shown[2 * visit + 1], shown[0]) << "no hand at visit " << visit + 1;
+    EXPECT_EQ(shown[2 * visit + 2], shown[0]) << "another arrow after visit " << visit + 1;
+  }
   resetSettings();
 }
 
+TEST(ZelmoraExeCursor, HiddenWhileLoadingThenTheGamesArrowAndAHandOverACard) {
+  if (!menuPlacesKnown()) GTEST_SKIP() << "the menu's places are known for 16:9 screens";
+  checkCursorOverVisits(1);
+}
+
+TEST(ZelmoraExeCursor, TheHandAndTheSameArrowComeBackAtASecondVisit) {
+  if (!menuPlacesKnown()) GTEST_SKIP() << "the menu's places are known for 16:9 screens";
+  checkCursorOverVisits(2);
+}
+
 }  // namespace
